Several menu and toolbar tests pass even when the item they click does nothing or does the wrong thing. Export Mesh and Environment & Fog are only clicked with their window flag already on. Frame Selected is only checked for closing the menu. The toolbar's frame-all test would accept framing the selection. Ungroup and Delete are only seen refusing. The File New test explains itself with an empty document, though the start document has nodes. Tighten these tests so that such a broken command fails them, keeping every existing check, because they currently give false confidence.

The common fault in these tests is that the expected state can hold without the command having worked. In the export test, `show_export` is set to true, the item is clicked, and the flag is expected to be true. That rules out a toggle, which is what the comment claims, but it does not rule out an item that is wired to nothing. The Environment & Fog part of the View test has the same shape with `show_environment`.

Take an Export Mesh item with an empty handler. Under the present lines the flag starts true, the click leaves it true, and the check passes. If the same click also runs from false, the flag stays false and the check fails. The start from true still has to stay, because a toggling handler passes from false and is only caught from true. I therefore run both starting values in a short loop and stream the starting value into the failure message. A single start from false would merely swap one blind spot for the other.

Frame Selected in the View menu has a weaker check still: the test only asserts that the menu closes afterwards. Any plain item closes its menu, so the camera could be left alone without anyone noticing. The toolbar test already has a good device for this, which is to put the camera target at (500, 500, 500), far from the scene, and expect it to move. I use the same device here. Nothing is selected in this test, so the item has to frame the whole scene, and the target has to leave that point.

The toolbar's frame-all test uses that device but promises more than it checks. Its name says the whole scene is framed even with a selection, yet the only camera check is that the target is no longer (500, 500, 500). Framing just the selected node moves the target as well, so the very mistake the name describes would pass.

To tell the two apart, the selected node's bounds must clearly differ from those of the scene. I put a ball first in the node list and move it to x = 400, so the existing selection of the front node picks it. Framing only that ball gives a target x of about 400, while framing everything should give something between the ball and the start scene. With today's check, a button that wrongly frames the selection goes from 500 to about 400 and passes. With the stricter test, its result is compared with what the same button gives when nothing is selected, and the two targets differ.

I prefer that comparison to a hard-coded target and distance. Fixed numbers would tie the test to the contents of the start document and to the framing formula, neither of which is its subject. Both clicks start from one saved camera, so an earlier distance cannot influence the later result, and exact equality of target and distance is reasonable for the same calculation on the same input. A Frame Selected with the ball selected must give a different target, which proves that the scene chosen for the test really separates the two cases.

In the Edit test, Ungroup and Delete are only ever expected to return false for a component definition's root. `click_menu_item` also returns false when it does not find an item, so a renamed label would satisfy those lines just as a disabled item does. Duplicate does not have this problem, because the same test later clicks it successfully. The missing half is a target on which Ungroup and Delete do work.

A top-level group with two children serves for both. After Duplicate there are `top + 1` nodes, and the group makes `top + 2`. Ungroup should replace the group with its two children, giving `top + 3`, and the group's id should no longer be found. Deleting the last node then gives `top + 2`, and its id should be gone too. I set the selection explicitly before each command, because what Ungroup leaves selected is not this test's concern. I am relying on Ungroup splicing the children into the group's own level, which is what the command's name implies.

The File New test has a misleading explanation rather than a missing click. Its comment says the document is empty, but the start document has nodes, and the shared `edit()` helper renames the first one. New runs at once because the document equals its saved copy. I state that reason and assert both preconditions before the click, namely that there are nodes and that the document matches `saved_document`. The later `nodes.empty()` check then shows that New really replaced something.

None of this touches the program, and the existing expectations all remain. The added checks follow from behaviour that the tests already describe in their names and comments, so they should hold as the program stands. The suite still has to be run to confirm the Ungroup result and the two framing results, since those are among the expectations not exercised before.

@@ -68,6 +68,21 @@
   ASSERT_TRUE(click_menu_item("Duplicate"));
   EXPECT_EQ(app->document.nodes.size(), top + 1);
   EXPECT_TRUE(app->actions.empty());
+  // A top-level group: the two items refused above act on it, so it was the target that disabled
+  // them and not a label the menu does not have.
+  d.nodes.push_back(test::group_of(d, "Pair", {test::prim(d, "Left"), test::prim(d, "Right")}));
+  const NodeId pair = d.nodes.back().id;
+  app->selection = pair;
+  ASSERT_TRUE(open_menu("Edit"));
+  ASSERT_TRUE(click_menu_item("Ungroup"));
+  EXPECT_EQ(find(d, pair), nullptr);
+  ASSERT_EQ(d.nodes.size(), top + 3);  // the two children in place of the group
+  const NodeId last = d.nodes.back().id;
+  app->selection = last;
+  ASSERT_TRUE(open_menu("Edit"));
+  ASSERT_TRUE(click_menu_item("Delete"));
+  EXPECT_EQ(find(d, last), nullptr);
+  EXPECT_EQ(d.nodes.size(), top + 2);
 }
 
 TEST_F(MenusTest, AddMenuQueuesTheShapeOfEachRowAndOpensThePartsLibrary) {
@@ -88,8 +103,10 @@
 
 TEST_F(MenusTest, FileNewRunsAtOnceOrWaitsBehindThePrompt) {
   ASSERT_TRUE(open_menu("File"));
-  // With an empty document there is nothing to lose, so New runs immediately, sets the status text
-  // and shows no prompt.
+  // The start document has nodes but equals its saved copy. There is nothing to lose, so New runs
+  // immediately, sets the status text and shows no prompt.
+  ASSERT_FALSE(app->document.nodes.empty());
+  ASSERT_TRUE(document_eq(app->document, app->saved_document));
   ASSERT_TRUE(click_menu_item("New"));
   EXPECT_TRUE(app->document.nodes.empty());
   EXPECT_EQ(app->status->text, "New project");
@@ -109,11 +126,14 @@
 }
 
 TEST_F(MenusTest, FileExportMeshSetsTheFlagAndSaveNeverPrompts) {
-  // Starting from true separates "set" from "toggled": a toggle would have turned it off.
-  app->show_export = true;
-  ASSERT_TRUE(open_menu("File"));
-  ASSERT_TRUE(click_menu_item("Export Mesh\u2026"));
-  EXPECT_TRUE(app->show_export);  // set, not toggled
+  // Starting from false shows that the item acts at all. Starting from true separates "set" from
+  // "toggled": a toggle would have turned it off.
+  for (const bool before : {false, true}) {
+    app->show_export = before;
+    ASSERT_TRUE(open_menu("File"));
+    ASSERT_TRUE(click_menu_item("Export Mesh\u2026"));
+    EXPECT_TRUE(app->show_export) << "flag before the click: " << before;
+  }
   app->show_export = false;
   // An edit makes the document dirty, so a prompting Save would show itself.
   edit();
@@ -165,14 +185,19 @@
   ASSERT_TRUE(click_menu_item("Soft shadows"));
   EXPECT_FALSE(app->settings.shadows);
   EXPECT_TRUE(menu_open());
+  // The target is put far from any scene content, so framing must move it.
+  app->settings.camera.target = {500, 500, 500};
   ASSERT_TRUE(click_menu_item("Frame Selected"));  // nothing selected: frames the whole scene
   EXPECT_FALSE(menu_open());
-
-  // Preset true again, so the click must set the flag rather than toggle it.
-  app->show_environment = true;
-  ASSERT_TRUE(open_menu("View"));
-  ASSERT_TRUE(click_menu_item("Environment & Fog\u2026"));
-  EXPECT_TRUE(app->show_environment);
+  EXPECT_NE(app->settings.camera.target, glm::vec3(500, 500, 500));
+
+  // From false the click must do something; from true it must set the flag rather than toggle it.
+  for (const bool before : {false, true}) {
+    app->show_environment = before;
+    ASSERT_TRUE(open_menu("View"));
+    ASSERT_TRUE(click_menu_item("Environment & Fog\u2026"));
+    EXPECT_TRUE(app->show_environment) << "flag before the click: " << before;
+  }
 }
 
 TEST_F(MenusTest, AntiAliasingSubmenuShowsAnyStoredValueAndWritesAChoice) {
@@ -262,14 +287,33 @@
 }
 
 TEST_F(MenusTest, ToolbarFrameQueuesTheWholeSceneEvenWithASelection) {
+  // The selected ball stands apart from the rest, so framing it alone differs from framing all.
+  app->document.nodes.insert(app->document.nodes.begin(), test::prim(app->document, "Far ball"));
+  app->document.nodes.front().transform.translation = {400, 0, 0};
   app->selection = app->document.nodes.front().id;
   // The target is put far from any scene content, so any framing must move it.
   app->settings.camera.target = {500, 500, 500};
+  const Camera start = app->settings.camera;
   frame();
   ASSERT_TRUE(click_in_bar("toolbar_panel", "##frame_all"));
   EXPECT_NE(app->settings.camera.target, glm::vec3(500, 500, 500));
   // Framing all leaves the selection as it was.
   EXPECT_EQ(app->selection, app->document.nodes.front().id);
+  const Camera whole = app->settings.camera;
+
+  // Framing the selection from the same start gives another target.
+  app->settings.camera = start;
+  ASSERT_TRUE(open_menu("View"));
+  ASSERT_TRUE(click_menu_item("Frame Selected"));
+  EXPECT_NE(app->settings.camera.target, whole.target);
+
+  // With nothing selected the button gives the same view as it did with the selection.
+  app->selection.reset();
+  app->settings.camera = start;
+  frame();
+  ASSERT_TRUE(click_in_bar("toolbar_panel", "##frame_all"));
+  EXPECT_EQ(app->settings.camera.target, whole.target);
+  EXPECT_EQ(app->settings.camera.distance, whole.distance);
 }
 
 TEST_F(MenusTest, ExportMeshButtonStandsAtTheRightEndOfTheToolbar) {
